When the poll worker never gets busy, for example because the server sends nothing that fills the data list, shutdown_probe keeps checking and never closes the window. It should give up after a generous time, with a message and a distinct exit code, so that the cause is clear.

The callback of the `watch` timer runs every few milliseconds and returns as long as `WorkerIsBusy()` is false. Nothing limits how often that happens. The close of the window is scheduled only after `watch->stop()`, and `RunApplication` runs until the window is closed, so a worker that never counts as busy leaves the probe in its event loop for good. Whatever started the probe then has to kill it, and the result looks just like a shutdown that hangs, which is the very fault this probe probably exists to find.

I put the limit in the same callback, because that is where the waiting happens. A `QElapsedTimer` started just before the timer is connected gives the time spent waiting, and the callback compares it with 20000 ms. A second single-shot timer would also work, but it would have to be cancelled once the worker is busy, or it could fire during the shutdown under test. Counting ticks would be less exact, since a busy event loop can delay them.

Take `updating` against a server that answers every read with an exception, so that probably no value reaches the list. At 5000 ms the callback returns, under the present lines and the new ones alike. At 20005 ms the present callback returns once more, while the new one prints its message and leaves with code 4. If the worker is busy at 40 ms, the limit is not even looked at, and the callback goes on to `watch->stop()` as it does now. The same holds if the worker is first seen busy on a late tick, because the busy check comes first.

Giving up uses `_exit`, so the normal shutdown does not run and writes no settings file; the one from the connect is already removed by then. The message is flushed first, because `_exit` does not flush stdio. The opening comment should list the probe's own exit codes, so that a caller can tell 4 from a failed connect. A test could run `updating` against a server that accepts and stays silent, and expect code 4 and the message on stderr.

@@ -4,7 +4,11 @@
 //   shutdown_probe PORT updating - the worker is filling the data list
 // The settings file written by the connect is removed again, so whatever
 // is found afterwards was written by the shutdown.
+// Exit codes of the probe's own: 2 for a wrong number of arguments, 3 when
+// it cannot connect, 4 when the worker does not get busy in time (the
+// window is then not closed, and no shutdown has run).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -65,9 +69,19 @@
     std::remove("vidideze.conf");
 
     auto* watch = new QTimer(QApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [watch] {
-        if (!WorkerIsBusy())
+    // Generous, for a slow machine: a worker not busy by then never will be.
+    constexpr qint64 kBusyLimitMs = 20000;
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(watch, &QTimer::timeout, [watch, waiting] {
+        if (!WorkerIsBusy()) {
+            if (waiting.hasExpired(kBusyLimitMs)) {
+                std::fprintf(stderr, "shutdown_probe: the worker does not get busy\n");
+                std::fflush(stderr);
+                _exit(4);
+            }
             return;
+        }
         watch->stop();
         // Well inside the wait (or the updates) by now.
         QTimer::singleShot(gUpdating ? 20 : 150, [] {
